Long texts on the sensor tile are cut off without any sign. A sensor name or a status that is wider than its label just stops at the edge, sometimes in the middle of a letter. In the low strip form the status is aligned right, so it loses its beginning instead, which is the part that carries the meaning. A name or status that does not fit should keep its beginning and end in an ellipsis, in both forms of the tile. Texts that fit should look as they do now, and the labels should still report their full text.

All three text labels of the tile come from `tileLabel`, which makes a plain `QLabel` with `Qt::PlainText`. Such a label never shortens what it draws. When the text is wider than the label, Qt paints it at its full width and clips it to the label's rectangle. Nothing tells the user that a part is missing.

The side that gets lost depends on the alignment. `layoutUI` aligns the status right when `strip` is true and left otherwise. For left-to-right text, a left-aligned overflow loses its end, which is ugly but still readable. A right-aligned overflow is anchored at its end, so the excess sticks out on the left and the first words disappear. The strip is also the narrower place for a status, because it stands beside the value, so the worse kind of loss probably happens where overflow is most likely.

As an example, I take a status that measures 140 pixels in a label 110 pixels wide. In the strip, the present label starts the text 30 pixels left of its own edge, so the first 30 pixels are clipped and the visible part may begin inside a letter. With the new label, `elidedText` returns the longest beginning that fits into 110 pixels together with the ellipsis, and that string is drawn inside the rectangle. A status that measures 60 pixels comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as before.

The obvious alternative is to compute the shortened string in `layoutUI` and pass it to `setText`. I don't want that, because `text()` would then return the shortened string. The class exposes its labels through accessors, and callers or tests that read a name or a status from them should get the whole text. The full string would also have to be kept somewhere else, so that a wider tile could show more of it after a resize. Shortening at paint time avoids both problems: the label always holds the full text and works from its current width and font. That also covers the font change that `layoutUI` makes when the tile switches between its two forms.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and let `tileLabel` be told which label class to create. It still returns a `QLabel*`, so the outlets need no new type. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I leave the value on a plain `QLabel` on purpose. Its type is large, 24 or 34 points, and an ellipsis at that size takes the room of more than one digit. Shortening a number in this way could hide digits that are readable today. If a value needs more room, that is a question of layout or type size, not of an ellipsis.

Some details of the painting matter. `QLabel` derives the direction of a plain text from the text itself, so I set the painter's layout direction from `text().isRightToLeft()`. The stored alignment is then mirrored for right-to-left text in the same way as in the base class. The painter takes its font and pen from the widget, so the white set in the palette still applies. `drawText` gets only the alignment flags, so an ampersand in a name stays literal. If the label is too narrow even for the ellipsis, `elidedText` returns an empty string and nothing is drawn, which I prefer to a sliver of a letter.

A test should give the tile a long name and a long status at a small width and check that `text()` on both labels still returns the full strings. To check the drawing without depending on particular font widths, it can grab the status label, set its text to the result of `fontMetrics().elidedText` for the same width, and expect the same picture. This should be done in the strip form and in the regular one. A short text should give the same picture as a plain `QLabel` with the same font, palette and alignment.

@@ -3,7 +3,8 @@
  * creates the parts without a layout manager; layoutUI places them with the rectangles that frames
  * computes from the tile's size and the presence of an explanation. updateUI fills in the texts,
  * decides whether the info button shows and then calls layoutUI, since the button's presence
- * changes the room left for the status.
+ * changes the room left for the status. A name or a status too wide for its rectangle is drawn
+ * with an ellipsis at its end, while its label keeps the whole text.
  */
 #include "app/screens/KRSensorTempView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/KRUIMetrics.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
@@ -35,8 +37,31 @@
     return text.isNull() ? QStringLiteral("--") : text;
 }
 
+// A label for one line of plain text that draws a text too wide for it with an ellipsis at the
+// end. Only the drawing is shortened: text() stays whole, and a wider label shows more of it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the direction of the text decides which side the alignment means.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* tileLabel(QWidget* parent, double points, QFont::Weight weight) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setFont(KRUIMetrics::systemFont(points, weight));
     // Names and values are shown literally, even if a text looks like markup.
     label->setTextFormat(Qt::PlainText);
@@ -79,9 +104,10 @@
     // would cover them.
     owner.cpuTempBgImageView_ = new KRImageView(root);
     owner.cpuTempBgImageView_->setCornerRadius(kCornerRadius);
-    owner.cpuTempTitleField_ = tileLabel(root, 13, QFont::DemiBold);
+    // The value stays a plain label: in its large type an ellipsis would cost readable digits.
+    owner.cpuTempTitleField_ = tileLabel<ElidingLabel>(root, 13, QFont::DemiBold);
     owner.cpuTempValueField_ = tileLabel(root, 34, QFont::Bold);
-    owner.shortDescriptionField_ = tileLabel(root, 12, QFont::Normal);
+    owner.shortDescriptionField_ = tileLabel<ElidingLabel>(root, 12, QFont::Normal);
     owner.infoButton_ = new QToolButton(root);
     owner.infoButton_->setAutoRaise(true);
     owner.infoButton_->setIcon(infoIcon());
@@ -146,6 +172,8 @@
         strip_ = strip;
         cpuTempTitleField_->setFont(KRUIMetrics::systemFont(strip ? 12 : 13, QFont::DemiBold));
         cpuTempValueField_->setFont(KRUIMetrics::systemFont(strip ? 24 : 34, QFont::Bold));
+        // The label shortens a status that is too wide, so even aligned right it keeps its
+        // beginning.
         shortDescriptionField_->setAlignment(strip ? Qt::AlignRight | Qt::AlignVCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
     }
